World walks object trees by recursing once per level when it activates, discards, destroys or searches them by name, so how deep a hierarchy may be depends on the call stack, and a long chain of parented objects can overflow it. Delayed destroys that fall due in the same frame are also carried out one object at a time, which makes a large crowd expiring together needlessly slow. These operations should cope with very deep trees and with large groups expiring at once, while call order, destroyed trace events, search results and child lists stay exactly as they are.

Four operations in World go through whole trees of objects, and each has its own recursive walk. Activate has a local Collect functor that calls itself for every child, DiscardDormant and Find each build a std::function that captures itself, and MarkDestroyed is a member function that calls itself. In all of them one level of the hierarchy costs at least one call frame, and in the std::function versions it costs the wrapper's frame as well.

Nothing in these lines limits the depth. CreateObject takes any parent, so a game that hangs each link of a rope or a trail under the previous one gets a tree as deep as the chain is long. With a chain of 10,000 objects, the present MarkDestroyed has 10,000 nested calls open before it kills the first handle. The engine also has a web build, where the call stack is usually much smaller than on a desktop, so the failure would come earlier there, and it would be a crash with nothing useful to catch.

The remedy is to keep the way down in a vector instead of on the call stack. I want this written once, not four times, so I put a small TreeWalker in the anonymous namespace. It needs only the public Children() of SceneObject, which means it needs no friendship and no declaration in the header. The private work stays in lambdas inside the World member functions, and these have the same access as the functions around them.

The four walks differ in what they need. Activate and DiscardDormant want every object before its children. Find also wants to pass over an inactive object with everything below it, and to stop at the first match. MarkDestroyed does something before the children and something else after them. One walker with an enter call and a leave call covers all of these if enter says how to go on: into the children, past them, or stop.

A simpler form would pop an object and push all its children at once. I decide against it for two reasons. It gives no natural moment for the work after the children, which MarkDestroyed depends on. It would also make Find resolve every sibling of a wide parent even when the first child is the match. So each entry of the vector holds an object and the index of its next child, and a child's handle is resolved only when its turn comes, just as the recursive loops do now.

MarkDestroyed needs the most care, because its order can be observed. Today it sets destroyed_ and lowers liveObjects_ on the way down. After the children it queues the object's components for their destroy calls, kills the handle and emits the trace event. Take a root R with children A and B, where A has a child A1. The trace events come out as A1, A, B, R, and the components are queued in that same order. With the first part in enter and the rest in leave, the walker gives A1, A, B, R again. A child's handle is killed while its parent is still open, but the parent only moves on to its next index and never resolves that handle again.

For the chain of 10,000 objects the new version has one MarkDestroyed call and a vector that grows to 9,999 entries, because the last object has no children and takes no entry. That shortcut matters at the other end of the scale too. Most destroyed objects are probably single ones, and for them the walker never touches the vector, so the walk itself allocates nothing. The walker is also an object that can run repeatedly, so Activate, DiscardDormant and Find reuse one vector for all the roots they go through.

Find keeps its exact meaning. An inactive object is passed over before its name is compared, so an inactive object with the right name is not returned, and neither is an active one below it. If root Menu is inactive and holds Title, and a later root Hud is active and also holds a Title, the present code returns the one under Hud, and so does the new code. When the walk stops, Run returns false and Find returns the hit, so later roots are not searched.

The other half of the problem is width. RunDelayedDestroys collects the objects that are due and then calls Destroy on each of them. Each such call probably has to search the parent's child list or the root list for that single object, so a few thousand effects with the same lifetime would mean a few thousand searches through the same list within one frame. The rope game's smoke puffs are spawned with exactly this kind of delayed destroy, so objects that share a due time are an ordinary case.

I therefore mark the due objects first, in the order they were scheduled, and remember their handles and their parents. Afterwards each affected list is swept once. The handles are sorted by slot index, so the sweep can look up each entry with a binary search and then compare the full handle, generation included. The parents are sorted and made unique, so a parent of a thousand expired children is swept once. Sorting parents by address has no visible effect, because sweeping one list does not touch another.

It is tempting to erase every handle that no longer resolves, but that would change what a component can see. Suppose parent P and its child C fall due in the same frame with C scheduled first, and P also has a child D. Today C is taken out of P's list on its own, while D goes down with P, and its dead handle stays in that list until P's memory is released. An OnDestroy on P that reads ChildCount() gets 1. Dropping all dead handles would give 0. Sweeping only the handles that were destroyed in their own right still gives 1.

The opposite order matters as well. If P was scheduled before C, marking P kills C too. C's handle then resolves to nothing, and the loop skips it, as the present loop does. An object scheduled twice with both times due is skipped the second time for the same reason. If C comes first, its dead handle is still in P's list when P is walked, and the walker steps over it because Get() returns null. A parent that dies in the batch can still be swept safely, since marking only puts it into pendingRelease_ and the memory goes later.

Postponing the unlinking is safe only if no game code runs between the marks and the sweep. MarkDestroyed stops sequences, queues destroy calls and emits trace lines, and it makes no OnDestroy call itself. StopAll is probably just bookkeeping, since SequenceRunner declares Collect as the place where frames are freed. The shared functions keep their signatures, so Destroy and DestroySceneObjects get the new walk with no change of their own.

Tests should pin down the order before anything else. One should build the R, A, A1, B tree with trace recording on, destroy R and expect the four names in that order. Another should create a chain of many thousands of objects, find the deepest by name, destroy the root and expect ObjectCount() to return to its earlier value. Whether other code in the engine, such as the transform marking or the template builder, recurses per level has to be checked separately, so that test should build its chain through CreateObject and leave the placements alone.

For the batch, a test should schedule the children of a live parent with equal delays, leave one of them out, step past the due time and expect only that one in Children(). Further cases should cover parent and child due together in both scheduling orders, including the ChildCount() of 1 seen from the parent's OnDestroy, and a mix of roots and children. Together these cover each place where the sweep could take too much or too little.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,74 @@
 namespace {
 // Delayed destroys are due at a sum of frame times; do not miss the frame by rounding.
 constexpr double kDueTolerance = 1e-7;
+
+// How a tree walk goes on after entering an object.
+enum class WalkStep {
+    Into,  // with its children
+    Past,  // without its descendants
+    Stop,  // not at all: the whole walk ends here
+};
+
+// Walks object trees depth first, children in order. The way down is kept in a vector, one entry per
+// level, so the depth of a tree costs heap and not call stack. One walker may run over many roots in
+// turn and reuses its memory.
+class TreeWalker {
+public:
+    // `enter(object)` runs before the object's children and returns a WalkStep; `leave(object)` runs
+    // after them, also for an object that was walked past. Children are resolved when their turn comes:
+    // one that is dead by then is left out, and `leave` may kill the handle of its own object. Neither
+    // call may change the list of children of an object on the way down.
+    // Returns false when `enter` stopped the walk; the objects still open then get no `leave`.
+    template <class Enter, class Leave>
+    bool Run(SceneObject& root, Enter enter, Leave leave) {
+        way_.clear();
+        if (!Open(root, enter, leave)) return false;
+        while (!way_.empty()) {
+            Level& level = way_.back();
+            SceneObject& object = *level.object;
+            if (level.nextChild >= object.Children().size()) {
+                way_.pop_back();
+                leave(object);
+                continue;
+            }
+            SceneObject* child = object.Children()[level.nextChild++].Get();
+            // `level` is not used from here on: opening the child may grow way_.
+            if (child && !Open(*child, enter, leave)) return false;
+        }
+        return true;
+    }
+    template <class Enter>
+    bool Run(SceneObject& root, Enter enter) {
+        return Run(root, enter, [](SceneObject&) {});
+    }
+
+private:
+    struct Level {
+        SceneObject* object;
+        std::size_t nextChild;
+    };
+
+    template <class Enter, class Leave>
+    bool Open(SceneObject& object, Enter& enter, Leave& leave) {
+        const WalkStep step = enter(object);
+        if (step == WalkStep::Stop) return false;
+        // An object without children takes no level, so walking a lone object allocates nothing.
+        if (step == WalkStep::Into && !object.Children().empty()) way_.push_back({&object, 0});
+        else leave(object);
+        return true;
+    }
+
+    std::vector<Level> way_;
+};
+
+// Takes the handles in `leaving` (sorted by slot index) out of a list of children or roots in one pass.
+void EraseRefs(std::vector<ObjectRef>& refs, const std::vector<ObjectRef>& leaving) {
+    const auto before = [](const ObjectRef& ref, std::uint32_t index) { return ref.Index() < index; };
+    std::erase_if(refs, [&](const ObjectRef& ref) {
+        const auto at = std::lower_bound(leaving.begin(), leaving.end(), ref.Index(), before);
+        return at != leaving.end() && *at == ref;
+    });
+}
 }  // namespace
 
 World::World()
@@ -138,17 +210,14 @@
 void World::Activate(const std::vector<SceneObject*>& dormantRoots) {
     // Components in creation order: each object's own, then its children's, depth first.
     std::vector<Component*> created;
-    struct Collect {
-        std::vector<Component*>& out;
-        void operator()(SceneObject& o) const {
-            for (auto& c : o.components_) out.push_back(c.get());
-            for (auto& child : o.children_)
-                if (auto* co = child.Get()) (*this)(*co);
-        }
-    } collect{created};
+    const auto collect = [&created](SceneObject& o) {
+        for (auto& c : o.components_) created.push_back(c.get());
+        return WalkStep::Into;
+    };
+    TreeWalker walker;
     for (SceneObject* root : dormantRoots) {
         if (!root->ParentPtr()) roots_.push_back(root->Handle());
-        collect(*root);
+        walker.Run(*root, collect);
     }
     // Settings are all in place before the first OnCreate, so a component may read its neighbours.
     for (Component* c : created) {
@@ -165,14 +234,14 @@
 
 void World::DiscardDormant(const std::vector<SceneObject*>& dormantRoots) {
     std::vector<SceneObject*> all;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
+    const auto collect = [&all](SceneObject& o) {
         all.push_back(&o);
-        for (auto& child : o.children_)
-            if (auto* co = child.Get()) collect(*co);
+        return WalkStep::Into;
     };
+    TreeWalker walker;
     for (SceneObject* root : dormantRoots) {
         if (auto* p = root->ParentPtr()) std::erase(p->children_, root->Handle());
-        collect(*root);
+        walker.Run(*root, collect);
     }
     for (SceneObject* o : all) {
         for (auto& c : o->components_) {
@@ -217,23 +286,28 @@
 }
 
 void World::MarkDestroyed(SceneObject& object) {
-    object.destroyed_ = true;
-    --liveObjects_;
-    for (auto& child : object.children_)
-        if (auto* c = child.Get()) MarkDestroyed(*c);
-    for (auto& c : object.components_) {
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        ++componentsDestroyed_;
-        componentTable_->Kill(c->index_);
-        sequences_.StopAll(c.get());
-        pendingDestroy_.push_back(c.get());
-        ++deadComponents_;
-    }
-    // Killed after the children were walked: their handles in children_ resolve until here.
-    objectTable_->Kill(object.index_);
-    pendingRelease_.push_back(&object);
-    if (trace_.Enabled()) trace_.Emit("destroyed", {{"name", object.name_}});
+    const auto enter = [this](SceneObject& o) {
+        o.destroyed_ = true;
+        --liveObjects_;
+        return WalkStep::Into;
+    };
+    // The destroy calls and trace lines of the children come before those of the object above them.
+    const auto leave = [this](SceneObject& o) {
+        for (auto& c : o.components_) {
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            ++componentsDestroyed_;
+            componentTable_->Kill(c->index_);
+            sequences_.StopAll(c.get());
+            pendingDestroy_.push_back(c.get());
+            ++deadComponents_;
+        }
+        // Killed only now: the walk reaches an object through its handle in the parent's children_.
+        objectTable_->Kill(o.index_);
+        pendingRelease_.push_back(&o);
+        if (trace_.Enabled()) trace_.Emit("destroyed", {{"name", o.name_}});
+    };
+    TreeWalker().Run(object, enter, leave);
 }
 
 void World::KeepAcrossLoads(SceneObject& object) {
@@ -256,17 +330,18 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
-        if (!o.ActiveSelf()) return nullptr;
-        if (o.name_ == name) return &o;
-        for (const auto& child : o.children_)
-            if (auto* c = child.Get())
-                if (auto* hit = search(*c)) return hit;
-        return nullptr;
+    SceneObject* hit = nullptr;
+    const auto look = [&](SceneObject& o) {
+        // Nothing below an inactive object is active either.
+        if (!o.ActiveSelf()) return WalkStep::Past;
+        if (o.name_ != name) return WalkStep::Into;
+        hit = &o;
+        return WalkStep::Stop;
     };
+    TreeWalker walker;
     for (const auto& r : roots_)
         if (auto* o = r.Get())
-            if (auto* hit = search(*o)) return hit;
+            if (!walker.Run(*o, look)) return hit;
     return nullptr;
 }
 
@@ -417,8 +492,29 @@
         }
         return false;
     });
-    for (auto& r : due)
-        if (auto* o = r.Get()) Destroy(*o);
+    if (due.empty()) return;
+
+    // Marked in the order they were scheduled, then unlinked together: a crowd that expires in one
+    // frame costs one pass over each list it leaves, not one per object.
+    std::vector<ObjectRef> leaving;
+    std::vector<SceneObject*> parents;
+    bool rootsLeave = false;
+    for (const ObjectRef& r : due) {
+        SceneObject* o = r.Get();
+        if (!o) continue;  // went with an object above it, or was scheduled twice
+        if (SceneObject* p = o->ParentPtr()) parents.push_back(p);
+        else rootsLeave = true;
+        leaving.push_back(r);
+        MarkDestroyed(*o);
+    }
+    std::sort(leaving.begin(), leaving.end(),
+              [](const ObjectRef& a, const ObjectRef& b) { return a.Index() < b.Index(); });
+    std::sort(parents.begin(), parents.end(), std::less<SceneObject*>());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    // Only these handles go: a parent that died as well keeps those of the children that went with it,
+    // as after a single Destroy. Its memory is there until the flush.
+    if (rootsLeave) EraseRefs(roots_, leaving);
+    for (SceneObject* p : parents) EraseRefs(p->children_, leaving);
 }
 
 void World::FlushDestroys() {
